When a TCallCounter is created while another one is still alive, the numbers from CallCounts are wrong. Both counters feed the same totals, so one registry key opened once shows as two keys opened, and a third counter makes it three. Hashed bytes and pauses stay correct, so the figures no longer fit together in the timings text. Starting a counter while an earlier counter's facilities are installed should leave each call counted once. A facility that was replaced in the meantime must still be counted, and ending the later counter must leave the earlier one counting.

The TCallCounter constructor builds one counting wrapper for each of the registry, file, service, system and process facilities, and one for the IP helper if the backend has it. It takes whatever Reg(), Fs(), Svc(), Sys() and Procs() return at that moment and wraps it without looking at what it is. If another TCallCounter is alive, those accessors already return that counter's wrappers, so the new counter puts a second counting layer on top of the first.

The second layer matters because the totals are not held per counter. There is a single g_counts, shared by every counter object and never reset, and each forwarder bumps it before or after passing the call on. A call that goes through two forwarders therefore adds to the same total twice. Callers measure an interval by subtracting two snapshots, and subtraction cannot remove this error, because the extra increments fall inside the interval.

Take one OpenKey call made between two snapshots while two counters are alive. Under the present lines the later CountingRegistry adds one to keysOpened and calls its inner registry, which is the earlier CountingRegistry, and that one adds one again. The difference is 2, and CallCountsText gives "keys opened 2" for a single open. With three counters alive the same call gives 3. With the new lines the difference is 1 in both cases.

The error is also uneven. CountHashedBytes and CountPause feed counters that no facility call reaches, so bytesHashed and pauses stay right while the facility totals are multiplied. A reader who compares the bytes hashed with the bytes read would draw a false conclusion from the mismatch. The scanner's command line prints these differences as timings, and several unit tests compare them with exact numbers, so a total that depends on how many counters happen to be alive is not acceptable.

The cause is in the constructor, so I want to fix it there. For each facility it should ask whether the installed object already is the counting wrapper for that facility. If it is, the counted backend takes that object as it stands. If it is not, a wrapper is built around it as today. I put this decision in one small function template, CountingOnce, because the rule is identical for all six facilities and writing it out six times would invite one of them to drift.

The check uses dynamic_cast from the facility interface to the wrapper type. The interfaces are polymorphic and the wrapper classes live in an unnamed namespace, so a successful cast can only mean that a TCallCounter made the object. This needs run-time type information. That is the C++ default, but I still have to check that no build configuration turns it off.

I considered a simpler rule: keep a number of live counters and wrap only when it is zero. That breaks when somebody installs a different backend after the first counter starts. The second counter would then see that a counter is alive and wrap nothing, and calls to the new facilities would go uncounted. Testing each installed object answers the right question, which is whether this facility counts already. It also handles a mixture, for example a replaced registry beside a file system that is still the earlier counter's wrapper.

Another choice is a thread-local guard that lets only the outermost forwarder bump. It would have to be placed in every counted method, and it would also suppress counts when one facility calls another from inside its own implementation. That would change what a single counter reports today, which I do not want. My check has a narrower reach: it looks only at the installed object itself. If a foreign wrapper were placed over a counting one, the cast would fail and both layers would count. I accept that, because the case I am fixing is a counter started directly on top of another counter's facilities.

The storage has to follow. Facilities holds five wrappers by value today, so it cannot exist without building them. They become std::optional members, as iphelper already is, and a slot stays empty when the installed facility is reused. emplace constructs the wrapper inside the Facilities object, which sits behind the unique_ptr, so the address given to the backend stays valid for the life of the counter. The constructor can then start with an empty Facilities and fill the slots in its body, before Install is called.

Restoring needs no new logic. previous_ still holds the whole backend found at construction, and the destructor still installs it. When a later counter ends, the earlier counter's wrappers are put back and go on counting. The rule that counters end in reverse order of creation remains, and the reason for it is now more direct: the later counter's installed backend can contain the earlier counter's wrappers themselves, as its saved backend already does. I want the comment on the destructor to say so, since somebody could otherwise assume that sharing makes the order irrelevant.

With one counter the behaviour stays as it is. None of the installed facilities is a counting wrapper, so every cast fails and every slot is filled from the same accessors as before. The null case of the IP helper also keeps its present shape: the pointer is tested before it is dereferenced, and a backend without an IP helper keeps its null in the counted copy.

A test should create two counters, open one key and expect keysOpened to be 1, then destroy the inner counter, open another key and expect one more. It should make a similar check for a facility other than the registry, because each has its own line in the constructor. A second case should start a counter, install a backend with a fresh registry, start another counter and expect one open to count as 1. That case guards the per-facility decision, which a plain count of live counters would fail.

@@ -2,7 +2,9 @@
  * Counts calls made into the platform facilities while a TCallCounter is alive. Its constructor
  * wraps the installed registry, file, service, system, process and, when present, IP helper
  * facilities in counting forwarders, then installs a backend built on them; the destructor
- * reinstalls the backend it found. Each forwarder bumps shared relaxed atomic counters, declared
+ * reinstalls the backend it found. A facility that already is such a forwarder, because another
+ * TCallCounter is alive, is installed again as it stands, so its calls are still counted once.
+ * Each forwarder bumps shared relaxed atomic counters, declared
  * once through the BS_CALL_COUNTS list, and passes the call on unchanged. CallCounts takes a
  * snapshot, operator- gives the calls made between two snapshots, and CallCountsText renders a
  * snapshot as name and count pairs. CountHashedBytes and CountPause feed counters that no facility
@@ -27,7 +29,8 @@
 #undef BS_CALL_COUNT_ATOMIC
 };
 // Shared by every counter object and never reset. An interval is measured by subtracting two
-// CallCounts snapshots.
+// CallCounts snapshots. Because the totals are shared, a call that passed through two stacked
+// forwarders would be added twice, so a counter does not wrap a forwarder again (see CountingOnce).
 AtomicCounts g_counts;
 
 // Relaxed ordering is enough: each counter is a tally read later, and no other data is published
@@ -307,6 +310,18 @@
   IpHelper& inner_;
 };
 
+// Returns the facility a new counter installs in place of `installed`. Normally that is a counting
+// forwarder built in `slot`. When `installed` already is a counting forwarder, left there by a
+// counter that is still alive, it is returned unchanged and `slot` stays empty: a second layer
+// would add every call to g_counts once more.
+// Each facility is judged by itself, so one replaced since the earlier counter began is wrapped
+// even while the others are reused.
+template <typename Counting, typename Facility>
+Facility* CountingOnce(std::optional<Counting>& slot, Facility& installed) {
+  if (dynamic_cast<Counting*>(&installed)) return &installed;
+  return &slot.emplace(installed);
+}
+
 }  // namespace
 
 // Meant for a later snapshot minus an earlier one. The members are unsigned, so each member must
@@ -346,38 +361,38 @@
 // Held behind a unique_ptr, so the wrappers keep their addresses for as long as the installed
 // backend points at them.
 struct TCallCounter::Facilities {
-  CountingRegistry registry;
-  CountingFiles files;
-  CountingServices services;
-  CountingSystem system;
-  CountingProcesses processes;
+  // A slot stays empty when the installed facility already counts and is reused.
+  std::optional<CountingRegistry> registry;
+  std::optional<CountingFiles> files;
+  std::optional<CountingServices> services;
+  std::optional<CountingSystem> system;
+  std::optional<CountingProcesses> processes;
   std::optional<CountingIpHelper> iphelper;  // the backend may have none
 };
 
 // Each wrapper refers to the facility installed at this moment, and previous_ keeps the whole
 // backend so it can be restored.
-TCallCounter::TCallCounter()
-    : facilities_(std::make_unique<Facilities>(Facilities{CountingRegistry(Reg()), CountingFiles(Fs()),
-                                                          CountingServices(Svc()), CountingSystem(Sys()),
-                                                          CountingProcesses(Procs()), std::nullopt})),
-      previous_(Current()) {
+TCallCounter::TCallCounter() : facilities_(std::make_unique<Facilities>()), previous_(Current()) {
   // Starts from the current backend, so security, shell, clipboard, UI, thread, internet and
   // native calls still go to the same objects, uncounted.
   Backend counted = previous_;
-  counted.registry = &facilities_->registry;
-  counted.files = &facilities_->files;
-  counted.services = &facilities_->services;
-  counted.system = &facilities_->system;
-  counted.processes = &facilities_->processes;
-  // An IP helper wrapper is made only when the backend has one; otherwise the counted backend
-  // keeps the null.
-  if (previous_.iphelper) counted.iphelper = &facilities_->iphelper.emplace(*previous_.iphelper);
-  // From here on, calls made through Reg(), Fs() and the other accessors go through the wrappers.
+  // Nothing is installed until the end, so the accessors still return the facilities found here.
+  counted.registry = CountingOnce(facilities_->registry, Reg());
+  counted.files = CountingOnce(facilities_->files, Fs());
+  counted.services = CountingOnce(facilities_->services, Svc());
+  counted.system = CountingOnce(facilities_->system, Sys());
+  counted.processes = CountingOnce(facilities_->processes, Procs());
+  // An IP helper is counted only when the backend has one; otherwise the counted backend keeps
+  // the null.
+  if (previous_.iphelper) counted.iphelper = CountingOnce(facilities_->iphelper, *previous_.iphelper);
+  // From here on, calls made through Reg(), Fs() and the other accessors go through one wrapper
+  // each, made here or by an earlier counter.
   Install(counted);
 }
 
-// Reinstalls the backend found at construction. Counters must therefore end in reverse order of
-// creation, because a later counter's saved backend holds the earlier counter's wrappers.
+// Reinstalls the backend found at construction; an earlier counter's wrappers in it go on counting.
+// Counters must therefore end in reverse order of creation, because a later counter's saved
+// backend, and the counted one it installs, can hold the earlier counter's wrappers.
 TCallCounter::~TCallCounter() { Install(previous_); }
 
 }  // namespace platform
